Switching services on the main screen from the keyboard works only from the tab row, so a user whose focus is down in a service's panel has to go back to the row first. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous service, wrapping at the ends, and Alt+1, Alt+2 and so on pick a service by its place in the row, wherever the focus is inside the main screen. The choice should be stored as a click stores it, and the chosen tab should take the focus. Screen readers should learn each tab's Alt shortcut. With a single service these keys should stay unused.

The constructor gives `tabs_` a callback that stores the picked service with `setSelectedProvider`, and it connects `model_.changed` to `update`. It installs no key handling on the screen itself. The tab row moves with Left and Right, but that belongs to `ProviderTabs`, and a key pressed while a button inside a service's panel has the focus probably never reaches the row. The screen is the common ancestor of the row and the panels, so it is the right place for keys that work from either.

I attach a `Gtk::EventControllerKey` to `MainScreen`. A key press travels from the focused widget up through its ancestors, so a controller here hears whatever the children leave unhandled. Widening the key handling in `ProviderTabs` would not help, because the row is a sibling of `panels_` and not its ancestor. Plain Left and Right on the whole screen would also be a poor choice, since those keys already move the focus between widgets. Ctrl+Page Up and Ctrl+Page Down are the usual keys for tabbed views, and Alt with a digit is the usual direct jump.

The decision about which tab a key means goes into a free function, `placeForKey`, which takes the key, the modifiers, the current place and the number of tabs. It returns a place, or nothing when the key is not ours. The handler can then return false for everything else, so other keys carry on up to the window. I also move the storing call into a small `choose` function that both the tab callback and the key handler use. That way a choice by key takes the same route as a choice by click, and the screen follows through `update` once the model publishes the settings change, as it presumably does for a click.

Take three tabs in the order Claude, Cursor, Codex, with Codex shown and the focus on a button in its panel. Under the present lines Ctrl+Page Down does nothing on this screen, because no code here looks at it. Under the new lines `current` is 2 and `count` is 3, so the result is (2 + 1) % 3, which is 0, and Claude is stored. Alt+2 in the same situation gives place 1, so Cursor is stored. Alt+4 is outside the range of three digits, so `placeForKey` returns nothing and the key passes on unhandled.

Going backwards needs care, because the places are unsigned. From place 0, subtracting one directly would wrap to a huge number, so I add `count` before subtracting: (0 + 3 - 1) % 3 is 2, the last tab. The row is visible only when there is more than one tab, and the keys follow the same rule: `placeForKey` gives up when `count` is below 2. When no service is on, `selected()` is empty and the handler returns before it looks for a place.

Modifiers need an exact comparison, otherwise Ctrl+Alt+1 would count as Alt+1. I mask the state down to Control, Alt and Super and compare the result with a single modifier, which also keeps Caps Lock and Num Lock from interfering. Shift is deliberately outside the mask, because some keyboard layouts need Shift to type a digit. The price is that Ctrl+Shift+Page Down also steps forward, which seems harmless to me. The keypad's digits and page keys have key values of their own, so I accept those as well.

The focus must go somewhere sensible after the switch. If it was inside the old panel, that panel is no longer the visible child, and when the new service has no panel `panels_` is hidden altogether. A focus lost that way could leave the next key press outside the screen. The handler therefore focuses the chosen tab after storing the choice, as the row's own arrow keys do. `tab()` returns a pointer, so I check it before use.

Shortcuts that nobody hears about are of little use, so `update` also sets the accessible key-shortcuts property on each tab. A tab's digit depends on its place, which changes when a service is turned on or off, so this has to run after `setProviders` each time and not once in the constructor. I leave the tooltips alone, because the tabs may already have their own and I would have to check that first.

A test should press the keys with the focus inside a panel and check `selected()`, the stored choice and the focused tab. It should cover wrapping in both directions, a digit past the last tab, and a single enabled service, where the handler must report the key as unhandled. It is also worth turning off the first service and checking that Alt+1 then picks the one that moved into its place.

@@ -3,12 +3,44 @@
 #include "ui/panel/panel_rules.h"
 
 #include <algorithm>
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <string>
 
 namespace ostrel {
 
+namespace {
+
+// Stores the user's choice of service; the screen follows once the model publishes the change.
+void choose(UsageModel& model, ProviderID id) {
+    model.settings().setSelectedProvider(std::string(rawValue(id)));
+}
+
+// The place in a row of `count` tabs that a key press asks for, seen from the tab at `current`:
+// Ctrl+Page Down and Ctrl+Page Up step and wrap around, Alt+1, Alt+2… pick by place. None for any
+// other key, and none for a lone service, which has no tab row.
+std::optional<std::size_t> placeForKey(guint keyval, Gdk::ModifierType state, std::size_t current,
+                                       std::size_t count) {
+    if (count < 2) return std::nullopt;
+    // Shift is not looked at: some keyboard layouts need it to type a digit.
+    const auto held = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                               Gdk::ModifierType::SUPER_MASK);
+    if (held == Gdk::ModifierType::ALT_MASK) {
+        if (keyval >= GDK_KEY_1 && keyval < GDK_KEY_1 + count) return keyval - GDK_KEY_1;
+        if (keyval >= GDK_KEY_KP_1 && keyval < GDK_KEY_KP_1 + count) return keyval - GDK_KEY_KP_1;
+    } else if (held == Gdk::ModifierType::CONTROL_MASK) {
+        if (keyval == GDK_KEY_Page_Down || keyval == GDK_KEY_KP_Page_Down) return (current + 1) % count;
+        if (keyval == GDK_KEY_Page_Up || keyval == GDK_KEY_KP_Page_Up) return (current + count - 1) % count;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 MainScreen::MainScreen(UsageModel& model)
     : Gtk::Box(Gtk::Orientation::VERTICAL), model_(model),
-      tabs_([&model](ProviderID id) { model.settings().setSelectedProvider(std::string(rawValue(id))); }) {
+      tabs_([&model](ProviderID id) { choose(model, id); }) {
     set_name("main");
     tabs_.set_name("tabs");
     tabs_.set_margin_bottom(10);
@@ -28,6 +60,24 @@
     panels_.set_hhomogeneous(false);
     panels_.set_vhomogeneous(true);
     append(panels_);
+
+    // Keys that change the service from anywhere on the screen, not just from the tab row.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            const auto tabs = model_.tabProviders();
+            const auto shown = selected();
+            if (!shown) return false;
+            const auto current = static_cast<std::size_t>(std::ranges::find(tabs, *shown) - tabs.begin());
+            const auto place = placeForKey(keyval, state, current, tabs.size());
+            if (!place) return false;
+            choose(model_, tabs[*place]);
+            // The focus may have been in the panel that just went; the tab keeps it on the screen.
+            if (Gtk::Button* tab = tabs_.tab(tabs[*place])) tab->grab_focus();
+            return true;
+        },
+        false);
+    add_controller(keys);
 
     // A widget is trackable: the connection ends with the screen.
     model_.changed.connect(sigc::mem_fun(*this, &MainScreen::update));
@@ -63,6 +113,11 @@
     tabs_.set_visible(tabs.size() > 1);
     tabs_.setProviders(tabs);
     tabs_.setSelected(shown.value_or(ProviderID::claude));
+    // A tab's digit is its place in the row, which moves as services are turned on and off.
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (Gtk::Button* tab = tabs_.tab(tabs[i]))
+            gtk_accessible_update_property(GTK_ACCESSIBLE(tab->gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                           ("Alt+" + std::to_string(i + 1)).c_str(), -1);
 
     for (ProviderID id : tabs)
         if (model_.hasProvider(id)) panel(id);
